The picture box still handles a frame as an `Image` whose pixels it can share. `FrameCursor::Current` now lends an `ImageView` that is good only until the cursor moves on or goes, so the two no longer fit together. Make the box work with borrowed frames: it must never hold pixels that the cursor has already reused or released. A picture that stands still should be painted without duplicating its pixels, and an animation should copy only the pixels that changed whenever the visible size stays the same. What the box displays must stay as it is.

The box keeps the frame it shows in `stage_.frame`, a `QImage` that the event-loop thread and the animation thread share under `stageMutex_`. `VisiblePart` fills it: a frame that fits the box is wrapped over its own pixels, and a larger one has its top-left part copied with `CopyArea`. The comment above that function relies on the cursor seeing the pixels as shared and composing the next frame on a copy.

That assumption no longer matches the picture core. `FrameCursor::Current` returns an `ImageView`, which borrows pixels and holds no ownership, and its documentation says that the view stays good until the cursor moves on or goes. `VisiblePart` takes a `const Image&`, and `Image` offers no conversion from an `ImageView`, so the calls do not even type-check. There is also a name clash: `image_view.h` declares a function called `ImageView`, which hides the class of the same name.

The smallest repair would be to let `VisiblePart` take the view and always call `CopyArea`. It would be safe, but `UpdateStageGeometry` runs at every paint, so a still picture would be duplicated each time the window is exposed. An animation would also copy the entire visible part for every frame, even when only a few pixels differ. I prefer to decide who owns the pixels in each of the box's two states.

While no animation runs, the cursor is held in `cursor_` on the event-loop thread and nothing advances it. Its pixels therefore stay put, and a read-only `QImage` over them is enough. `QImage` has a constructor for constant external data that takes a width, a height and a stride. Clipping to the box then costs nothing either, because the top-left part is the same start address and stride with a smaller width and height. I call this helper `LendVisiblePart`, so that its name says the result is not owned.

While an animation runs, the cursor belongs to the player, and its pixels may change as soon as `ShowNextFrame` returns. The stage must then own its frame, because a paint on the event-loop thread can read it at any moment under the lock. `ChangedArea` already compares the previous frame with the new one in order to limit the drawing. The same rectangle tells me which pixels the stage's copy lacks, so a second helper, `KeepChanges`, can bring that copy up to date by copying the rows of that rectangle alone.

Take a 400 x 300 animated picture in a 100 x 80 box, where the next frame changes a 10 x 10 square inside the visible part. The present `VisiblePart` asks `CopyArea` for 100 x 80 pixels, which is 32,000 bytes in a new block for each frame. With the new code the borrowed image has the same 100 x 80 size over the cursor's rows, `ChangedArea` gives the 10 x 10 square, and `KeepChanges` copies ten runs of 40 bytes each, or 400 bytes.

For a still 64 x 64 picture in the same box, the present code takes the branch that wraps the complete frame and relies on shared ownership to keep it alive. The new code also wraps 64 x 64 pixels, but the guarantee now comes from the cursor that the box itself holds. A still 400 x 300 picture gains more: today its 100 x 80 part is copied on every paint, whereas the new code allocates no pixel memory for it.

Borrowing puts a duty on each place where the cursor leaves the box or dies. `StartAnimation` is the most important one, because it moves `cursor_` into the `FramePlayer`, whose thread will advance it. The stage's frame has to become a copy before that move, under the lock, and after the check that a window exists. If that check fails, the function returns with the cursor still in the box, and the borrowed frame remains valid.

`SetPictureBytes` currently resets `cursor_` first and clears `stage_.frame` afterwards. With a borrowed frame, that order leaves a short interval in which the stage refers to released pixels. No thread is running then, since `StopAnimation` has returned, so nothing would read them, but I still clear the frame first so that the rule holds without exception. The destructor gets the same order by clearing the frame in the block that already closes the surface.

In `ShowNextFrame` the present code takes the lock twice: once to read `boxSize`, and once to swap the frame in. I call `cursor.Current()` before locking and do the rest in one locked section, so the size used for clipping is the size in force when the frame is stored. The comparison and the composing already happen under the lock. What moves under it is the copying, which is bounded by the changed area when the size is the same, so the event-loop thread should not wait noticeably longer.

`KeepChanges` has a few edge cases. When the kept frame and the next one differ in size, as after a resize or when the kept one is null, it takes a complete copy, and a null next frame leaves a null kept frame. When the sizes match and nothing changed, it returns without touching memory. On the Qt painting path a paint may hold a second handle to the kept image, so `bits()` makes the image detach first and the painter keeps the pixels it started with. `bits()` also has to come before `bytesPerLine()`, since detaching can change the stride.

Allocation can fail in `copy()` or while detaching. The kept image is then null, so I check the pointer before writing. At the next frame the sizes differ again, which leads to a fresh complete copy. I compose the area for the surface from the borrowed next frame and not from the kept one, so a failed copy does not stop the current frame from reaching the screen.

The request for a repaint on platforms without the surface stays as it is, including the `updatePosted_` flag that prevents a queue of requests. Callers are unaffected: `MainWindow::SetPicture` only passes bytes to `SetPictureBytes`, whose signature and effect do not change. On the include side, `image_view.h` goes away here, which makes `ImageView` mean the class again, and `picture/image.h` is included directly because the helper names that type. I should still check that the header of `FramePlayer` does not bring the function of the same name back in.

A test should render a still picture larger than the box, compare the result with the expected top-left pixels, then replace the picture and render again. For animations, it should use a GIF whose frames change a small rectangle and check that the pixels outside the rectangle survive several frames, including after the box is resized and after it is hidden and shown again. Running these under an address sanitizer would be the best way to verify the ownership rule, since a stale borrowed frame could otherwise go unnoticed.

@@ -8,27 +8,53 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "app/picturebox/frame_compose.h"
 #include "app/animation/frame_player.h"
-#include "app/picturebox/image_view.h"
 #include "app/picturebox/xcb_surface.h"
+#include "picture/image.h"
 #include "picture/picture.h"
 
 namespace {
 
-// The part of a frame that can show in a box of the given size, as a QImage
-// for drawing. It stays as it is whatever the cursor does next: a frame that
-// fits is shown over its own pixels, which the cursor then sees as shared and
-// leaves alone (it composes the next frame on a copy); of a larger one the
-// visible part is copied, so the cursor keeps its canvas to itself.
-QImage VisiblePart(const Image& frame, QSize boxSize) {
+// The part of a frame that can show in a box of the given size, as a read-only
+// QImage over the frame's own pixels: nothing is copied, a larger frame is
+// clipped by giving the QImage fewer rows and shorter ones. The pixels are
+// borrowed, so the QImage and its copies are good only as long as the view is:
+// until the cursor it came from moves on or goes. QImage::copy() gives one
+// that stays.
+QImage LendVisiblePart(const ImageView& frame, QSize boxSize) {
   const int width = std::min(frame.Width(), boxSize.width());
   const int height = std::min(frame.Height(), boxSize.height());
   if (width <= 0 || height <= 0) return QImage();
-  if (width == frame.Width() && height == frame.Height()) return ImageView(frame);
-  return ImageView(frame.CopyArea(0, 0, width, height));
+  return QImage(reinterpret_cast<const uchar*>(frame.Pixels()), width, height, frame.Stride(),
+                QImage::Format_ARGB32_Premultiplied);
+}
+
+// Makes `kept`, which owns its pixels, show the same as the borrowed `next`.
+// `changed` is the area in which the two differ (ChangedArea); only that area
+// is copied unless the sizes differ. When the memory cannot be had, `kept` is
+// null afterwards and the next call copies the whole frame.
+void KeepChanges(QImage& kept, const QImage& next, const QRect& changed) {
+  if (kept.size() != next.size()) {
+    kept = next.copy();
+    return;
+  }
+  if (changed.isEmpty()) return;
+  // A paint may still hold a handle to the kept pixels: bits() then moves
+  // `kept` to pixels of its own, so the stride is read after it.
+  uchar* const pixels = kept.bits();
+  if (!pixels) return;
+  const std::ptrdiff_t stride = kept.bytesPerLine();
+  const std::size_t offset = static_cast<std::size_t>(changed.left()) * sizeof(std::uint32_t);
+  const std::size_t length = static_cast<std::size_t>(changed.width()) * sizeof(std::uint32_t);
+  for (int y = changed.top(); y <= changed.bottom(); ++y) {
+    std::memcpy(pixels + stride * y + offset, next.constScanLine(y) + offset, length);
+  }
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
   {
     std::lock_guard lock(stageMutex_);
     surface_.reset();  // closes the box's own connection
+    stage_.frame = QImage();  // may borrow the cursor's pixels: goes before it
   }
   cursor_.reset();
   picture_.reset();
@@ -61,12 +88,13 @@
 
 void PictureBox::SetPictureBytes(const Bytes& bytes) {
   StopAnimation();
+  {
+    // The frame may borrow the cursor's pixels: it goes before the cursor.
+    std::lock_guard lock(stageMutex_);
+    stage_.frame = QImage();
+  }
   cursor_.reset();
   picture_.reset();
-  {
-    std::lock_guard lock(stageMutex_);
-    stage_.frame = QImage();
-  }
   // The decoded picture is the box's own copy: it keeps what it needs of the bytes.
   if (!bytes.empty()) picture_ = DecodePicture(bytes.data(), bytes.size());
   if (picture_) cursor_ = picture_->Frames();
@@ -90,8 +118,13 @@
   stage_.devicePixelRatio = devicePixelRatioF();
   stage_.background = palette().color(QPalette::Button);
   // While no animation runs, the frame comes from the cursor held here, and
-  // the box's size may have changed since the picture was set.
-  if (!player_) stage_.frame = cursor_ ? VisiblePart(cursor_->Current(), size()) : QImage();
+  // the box's size may have changed since the picture was set. That cursor
+  // stands still, so its pixels are borrowed, not copied; whoever lets go of
+  // it sees to the frame first (StartAnimation, SetPictureBytes, the
+  // destructor).
+  if (!player_) {
+    stage_.frame = cursor_ ? LendVisiblePart(cursor_->Current(), size()) : QImage();
+  }
 }
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
@@ -165,9 +198,12 @@
 
 void PictureBox::StartAnimation() {
   if (!cursor_) return;
-  if (paintOnScreen_) {
-    std::lock_guard lock(stageMutex_);
-    if (!surface_ || !surface_->HasWindow()) return;
+  {
+    std::lock_guard lock(stageMutex_);
+    if (paintOnScreen_ && (!surface_ || !surface_->HasWindow())) return;
+    // The cursor is about to move on, on another thread, and to reuse the
+    // pixels that the frame borrows: from here on the stage owns its frame.
+    stage_.frame = stage_.frame.copy();
   }
   player_ = std::make_unique<FramePlayer>(
       std::move(cursor_), [this](const FrameCursor& cursor) { ShowNextFrame(cursor); });
@@ -180,22 +216,22 @@
 }
 
 void PictureBox::ShowNextFrame(const FrameCursor& cursor) {
-  QSize boxSize;
-  {
-    std::lock_guard lock(stageMutex_);
-    boxSize = stage_.boxSize;
-  }
-  QImage frame = VisiblePart(cursor.Current(), boxSize);
-  {
-    std::lock_guard lock(stageMutex_);
-    std::swap(stage_.frame, frame);  // `frame` is now the one shown before
+  // Borrowed, and good for the whole of this call: the cursor does not move
+  // on before it returns.
+  const auto current = cursor.Current();
+  {
+    std::lock_guard lock(stageMutex_);
+    const QImage next = LendVisiblePart(current, stage_.boxSize);
+    const QRect changed = ChangedArea(stage_.frame, next);
+    // Paints on the event-loop thread read the stage's own copy.
+    KeepChanges(stage_.frame, next, changed);
     if (surface_ && surface_->HasWindow()) {
       // Only what changed since the last frame, and only what is on screen;
       // the background around the picture stays as the last paint left it.
-      const QRect area = ChangedArea(frame, stage_.frame) & stage_.visible;
+      const QRect area = changed & stage_.visible;
       if (!area.isEmpty()) {
         const ComposedArea composed =
-            ComposeArea(stage_.frame, area, stage_.devicePixelRatio, stage_.background);
+            ComposeArea(next, area, stage_.devicePixelRatio, stage_.background);
         surface_->Put(composed.image, composed.at.topLeft());
       }
       return;
